The ticket sale's buyer telephone test never presses the cash key for an article that is not a bus, and no telephone there is confirmed too early. A register that wrongly took the cash key or a short number would pass. Cover both, so that such mistakes are caught.

For the article that is not a bus, the present lines finish a full number with Enter, expect "+79161234567", and then expect `phoneByCashKey` to be 0. That last check proves little, because the cash key is not pressed in that entry. The comment on `tel_num_get` in the menu header states the rule: Enter, or Cash on the bus edition, ends the entry after ten digits. `getBuyerPhoneNumber()` probably runs that dialog. The rule therefore has two halves that these lines leave open: which edition accepts Cash, and how many digits must come first.

For the ordinary article I queue ten digits, then `KEY_CASH`, then Cancel. If Cash is ignored, Cancel ends the entry and the result is an empty string. If Cash were accepted, the call would return "+79161234567" and the check would fail. Ending with Enter instead would return the same number in both situations and would prove nothing, so Cancel has to be the last key. The present input "9161234567E" gives the right number whether or not Cash is accepted, so it cannot tell the two behaviours apart.

For the length I put the confirming key in the middle of the number and then type the rest. "916123E4567E" must return "+79161234567", which shows both that the early Enter is not taken and that the six digits survive it. Cancelling after the early key would show only the first of these. On the bus article the early key is Cash, followed by "4569E", and the expected number is "+79161234569". Its last digit differs from the number before it, so a stale result cannot pass.

The flag needs care in the bus case. `AmI` describes `phoneByCashKey` as telling that the last entry ended with the Cash key, so an entry where Cash is pressed early but Enter finishes must leave 0. I place this case before the cancelled "9C" entry, which then still starts with the flag at 0. The new checks rest on the documented behaviour, so the program itself should need no change.

@@ -288,6 +288,16 @@
     pressKeys("9161234567E");
     EXPECT_EQ("+79161234567", withClock([&] { return m.getBuyerPhoneNumber(); }));
     EXPECT_EQ(0, AmI::instance(m.config.ARTICLE)->phoneByCashKey);
+    // The cash key does not accept the number for this article, even after ten digits: the entry
+    // goes on until Cancel. Had the key been taken, the number would come back.
+    pressKeys("9161234567");
+    press(KEY_CASH);
+    pressKeys("C");
+    EXPECT_EQ("", withClock([&] { return m.getBuyerPhoneNumber(); }));
+    EXPECT_EQ(0, AmI::instance(m.config.ARTICLE)->phoneByCashKey);
+    // Enter after six digits is not taken and keeps them, so four more complete the number.
+    pressKeys("916123E4567E");
+    EXPECT_EQ("+79161234567", withClock([&] { return m.getBuyerPhoneNumber(); }));
 
     // The first Menu is dropped and the bus article stored before the next make(), so that the new
     // Menu starts with that article in its config.
@@ -308,6 +318,13 @@
     // The flag belongs to the latest entry: finishing with Enter puts back to 0 the 1 left by the
     // cash key.
     EXPECT_EQ(0, ami->phoneByCashKey);
+    // The cash key needs all ten digits too: after six it is not taken and the digits stay. Enter
+    // ends this entry, so the early cash key leaves no mark in the flag.
+    pressKeys("916123");
+    press(KEY_CASH);
+    pressKeys("4569E");
+    EXPECT_EQ("+79161234569", withClock([&] { return bus.getBuyerPhoneNumber(); }));
+    EXPECT_EQ(0, ami->phoneByCashKey);
     pressKeys("9C");
     EXPECT_EQ("", withClock([&] { return bus.getBuyerPhoneNumber(); }));
     EXPECT_EQ(0, ami->phoneByCashKey);
